The key tests only ever press Enter with no modifier held, so nothing would catch Ctrl+Enter clicking a button or being swallowed by a one-line field. Cover Enter with Shift, Alt or Ctrl: key handlers still see it, but it stays with the platform.

The one-line field test presses Enter only with ssNone and expects true, and its loop over Left, Right, Up, Down, Escape, A and Other also passes ssNone. That leaves half of a rule unpinned. KeyPressed is documented to give a key other than Tab the framework's own meaning only when no modifier is held, and otherwise to leave it to the platform. If that condition were lost, Ctrl+Enter would reach KeyDown, where TEdit answers true for Enter and TButton presses itself. The field test would still pass.

I want the button and the field both covered, because they fail differently. For the button, the return value alone is not enough: a click could run while KeyPressed still returns false. So I compare the journal as well, and I do it with preview on, which also shows that a modifier does not keep the key from the form's handler or the button's. This suits a test of its own, since the same expectation repeats for three modifiers. For the field, a short loop beside the existing Enter check is enough, and the plain Enter check stays as the contrast.

Take Enter, whose key code is 2, with ssCtrl on the button. The new test expects false and exactly two entries, "form 2 on form" and then "button 2", with no "click" after them. On the field, Enter with ssNone is still expected to give true, while Enter with ssCtrl, which the field test does not try at present, is expected to give false.

The journal has to be cleared for each modifier, or the second pass would compare against entries from the first. The expectation also relies on neither fixture handler using Enter up, which still has to be checked against SetUp. I stay with Shift, Alt and Ctrl and leave Tab out, because Shift+Tab has a framework meaning of its own. The comment above the field test says that Enter is taken, so it must now say that this holds for Enter alone.

@@ -78,6 +78,19 @@
     }
 }
 
+// With a modifier held, Enter still passes both handlers, neither of which uses it up, but it
+// presses no button and is left to the platform.
+TEST_F(KeysTest, EnterWithAModifierReachesTheHandlersButPressesNoButton) {
+    const std::string enter = std::to_string(int(TKey::Enter));
+    const std::vector<std::string> handlersOnly = {"form " + enter + " on form", "button " + enter};
+    form->SetKeyPreview(true);
+    for (const vcl::TShiftState shift : {vcl::ssShift, vcl::ssAlt, vcl::ssCtrl}) {
+        journal().clear();
+        EXPECT_FALSE(button->KeyPressed(TKey::Enter, shift)) << shift;
+        EXPECT_EQ(seen(), handlersOnly) << shift;
+    }
+}
+
 // A used-up Tab is reported as taken, yet it moves no focus; letters are never taken by a button.
 TEST_F(KeysTest, AKeyUsedUpKeepsNoMeaningOfItsOwnAndALetterPressesNoButton) {
     button->OnKeyDown = [](vcl::TObject*, TKey& key, vcl::TShiftState) {
@@ -100,9 +113,12 @@
     EXPECT_EQ(journaled("click"), std::vector<std::string>{"click"});
 }
 
-// Enter is taken, while arrows, Escape, letters and other keys are left untaken.
+// Enter alone is taken, while Enter with a modifier, arrows, Escape, letters and other keys are
+// left untaken.
 TEST_F(KeysTest, AOneLineFieldTakesEnterAndLeavesTheEditingKeysToThePlatform) {
     EXPECT_TRUE(edit->KeyPressed(TKey::Enter, vcl::ssNone));
+    for (const vcl::TShiftState shift : {vcl::ssShift, vcl::ssAlt, vcl::ssCtrl})
+        EXPECT_FALSE(edit->KeyPressed(TKey::Enter, shift)) << shift;
     for (const TKey key : {TKey::Left, TKey::Right, TKey::Up, TKey::Down, TKey::Escape, TKey::A, TKey::Other})
         EXPECT_FALSE(edit->KeyPressed(key, vcl::ssNone)) << int(key);
     EXPECT_EQ(journaled("focus"), std::vector<std::string>{});
